The "Send and Receive All" test covers only two accounts, and its one refused login belongs to the second account under a limit that leaves the queue empty. So it never shows that some accounts run while another waits, that a refused login lets the waiting accounts have their turn, or that two refused logins are reported separately. Please cover these three situations with three accounts each. Also check for every account, refused or not, that its mail stays on the server. The existing situations must stay covered, because one bad password must not hold up other people's mail.

The test runs "Send and Receive All" for two POP3 accounts in three situations: both at once, one at a time, and with the second login refused. Everything in it is shaped around that pair. The local variables are first, second, a and b, the refusal is a single bool called secondRefused, and the expected counts are ternaries on limit == 1. The transfer control itself limits and queues any number of accounts, so the pair hides several of its more interesting states.

The first hidden state is a partly used queue. With two accounts, a limit of 5 gives two active and none queued, and a limit of 1 gives one active and one queued. There is no situation in which several accounts run while another one waits. A control that treated every limit above 1 as unlimited would pass all the present checks.

The second hidden state is a refusal while others wait. The only refusal happens under a limit of 5, when the queue is already empty. Whether a fatal login error hands its place to the next account is therefore untested, although this is where a user would notice trouble: one mistyped password, and the mail of the accounts behind it does not arrive.

The third is more than one refusal. With a single failing account, finding one error in its list and none in the other's says little about two failures that happen side by side. With two refused accounts, each list must hold exactly one entry, and the text of that entry must name its own account.

I could add a third account with more named variables, for example c and thirdRefused. That would multiply the ternaries and the branches, and the next situation would need yet another flag. Instead I let a data row carry a QList<bool> with one entry per account. The length of the list gives the number of accounts, and a true entry means a wrong password. The three present situations become lists of two entries with the same limits, so nothing they cover is lost.

Each account of a row then becomes a small Participant, which holds its mailbox name, whether it is refused, the subjects delivered to it and the Account pointer. The checks at the end loop over these participants. All mail is still delivered before the first account is made, as it is today, so I keep two separate loops for that and do not mix delivery with account creation.

The position of the refused account matters in the queue situation. I expect the control to start accounts in list order, but these lines do not prove it. With the refused account first, a control that worked from the other end would run it last, and the test would show nothing. With it in the middle of three and a limit of 1, one account comes after it from either end, so the situation keeps its meaning without any assumption about the order.

The expected counts become qMin(limit, count) active and the remainder queued. For three accounts and a limit of 2 that is 2 active and 1 queued, whereas the present expressions would ask for 2 and 0 because limit is not 1. For the old situations the results are the same as now: limit 5 with two accounts gives 2 and 0, and limit 1 gives 1 and 1.

The subjects need another source. Today they start with the first four characters of the row name, so "a refused login stays with its account" gives "a-re-a1". Any further row that begins with "a refused" would get the same tag, and the letters a and b do not extend well to a list. The mailbox name is already unique across the rows, so I build the subject from it: the first message of user0 is "user0-1". That is 7 characters, so the arithmetic in the comment of inboxSubjects still holds with a new example.

Sorting needs care as soon as a user number has two digits. In the row where the middle login is refused, the accounts are user9, user10 and user11, and the accepted ones deliver four subjects. In delivery order these are user9-1, user9-2, user11-1 and user11-2, but as strings user11-1 and user11-2 come before user9-1. inboxSubjects returns sorted strings, so the expected list has to be sorted as well and cannot simply be written in order as it is now.

The server needs its users before it starts, so the number has to be known in advance. Three rows of two accounts and three rows of three accounts make 15 mailboxes, which I put into a named constant used by initTestCase. If someone adds a row and forgets the constant, the delivery would probably fail with a message about an unknown user. A check at the start of each row says plainly that UserCount is too small.

The wait keeps its 60 seconds and its condition on the queue, but it asks every participant for runningCount() == 0 instead of naming a and b. Dovecot probably delays its answer to a failed login by a few seconds. Even with two refusals in one row that should stay well below the limit, so I see no reason to raise it.

The final checks become stricter for each account. An accepted account must have no errors, and a failure now always prints lastErrorText(), which the second account lacks today. A refused account keeps all its present checks: one error, the start of the text with its own name, no known login and no pending warning. The count of messages left on the server, so far checked only for the first account, now applies to all of them. For a refused account it must hold too, because nobody has logged in to remove anything.

I leave some things out on purpose. I do not check in which order accounts leave the queue, since nothing here promises one. I also do not watch the number of active accounts during the transfers, because sampling it from the wait loop would miss short overlaps and give a false sense of proof. The test function gets a name without "two", since half of its rows now use three accounts.

@@ -19,13 +19,18 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// Mailbox password of every user added in initTestCase. The refused row gives its second account a
-// different one, so the server itself turns the login down.
+// Mailbox password of every user added in initTestCase. An account whose login is to be refused
+// gets a different one, so the server itself turns the login down.
 const QString Password = u"pop-secret"_s;
+
+// Mailboxes on the server, user0 upwards. Every account of every row takes an unused one, so this
+// is the number of accounts in all rows of pop3Accounts_data together.
+constexpr int UserCount = 15;
 
 // The subject is also the left part of the Message-ID, so messages with different subjects never
 // share an id.
@@ -44,13 +49,22 @@
     for (int article : inbox->allArticles()) {
         const QByteArray text = inbox->messageData(article, true);
         const qsizetype at = text.indexOf("Subject: ");
-        // Nine is the length of "Subject: ". With "Subject: both-a1" at offset 0 the line break is
-        // at 16, and 16 - 0 - 9 leaves the 7 characters of "both-a1".
+        // Nine is the length of "Subject: ". With "Subject: user0-1" at offset 0 the line break is
+        // at 16, and 16 - 0 - 9 leaves the 7 characters of "user0-1".
         subjects.append(QString::fromLatin1(text.mid(at + 9, text.indexOf('\n', at) - at - 9)));
     }
     std::sort(subjects.begin(), subjects.end());
     return subjects;
 }
+
+// One account of a row, with the mailbox it reads and the subjects of the mail waiting there.
+struct Participant
+{
+    QString user;
+    bool refused = false;
+    QStringList subjects;
+    Account *account = nullptr;
+};
 } // namespace
 
 // One server runs for all rows, while the store, the account list and the pending warnings start
@@ -64,9 +78,7 @@
     void initTestCase()
     {
         QVERIFY(loadConfig(false));
-        // Three rows take two mailboxes each, user0 to user5. Another data row needs two more
-        // users here.
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < UserCount; ++i)
             m_dovecot.addUser(u"user%1"_s.arg(i), Password);
         QVERIFY2(m_dovecot.start(), qPrintable(m_dovecot.errorString()));
         TSocket::addTrustedCertificates(m_dovecot.certificates().caCertificates());
@@ -91,71 +103,91 @@
         Account::clearAll();
     }
 
-    void twoPop3Accounts_data()
-    {
-        // The limit goes into the FetchConcurrency setting; secondRefused gives the second account
-        // a wrong password.
+    void pop3Accounts_data()
+    {
+        // The limit goes into the FetchConcurrency setting; refused has one entry per account, true
+        // for an account that gets a wrong password.
         QTest::addColumn<int>("limit");
-        QTest::addColumn<bool>("secondRefused");
-        QTest::newRow("both at once") << 5 << false;
-        QTest::newRow("one at a time through the queue") << 1 << false;
-        QTest::newRow("a refused login stays with its account") << 5 << true;
-    }
-
-    void twoPop3Accounts()
+        QTest::addColumn<QList<bool>>("refused");
+        QTest::newRow("both at once") << 5 << QList<bool>{false, false};
+        QTest::newRow("one at a time through the queue") << 1 << QList<bool>{false, false};
+        QTest::newRow("a refused login stays with its account") << 5 << QList<bool>{false, true};
+        QTest::newRow("three accounts share two places") << 2 << QList<bool>{false, false, false};
+        // Refused in the middle, so that an account waits behind it from whichever end the accounts
+        // are started.
+        QTest::newRow("a refused login gives up its place") << 1 << QList<bool>{false, true, false};
+        QTest::newRow("two refused logins are told apart") << 5 << QList<bool>{true, false, true};
+    }
+
+    void pop3Accounts()
     {
         QFETCH(int, limit);
-        QFETCH(bool, secondRefused);
+        QFETCH(QList<bool>, refused);
+        const int count = int(refused.size());
+        QVERIFY2(m_nextUser + count <= UserCount, "UserCount is too small for the rows");
         setConfigBool(Cfg::Online, true);
         setConfigInt(Cfg::FetchConcurrency, limit);
-        const QString first = u"user%1"_s.arg(m_nextUser++);
-        const QString second = u"user%1"_s.arg(m_nextUser++);
-        // Makes the subjects differ from row to row: "both at once" gives "both", and "one at a
-        // time..." gives "one " and then "one-", so its first subject is "one--a1".
-        const QByteArray tag = QByteArray(QTest::currentDataTag()).left(4).replace(' ', '-');
-        QVERIFY2(m_dovecot.deliver(first, mail(tag + "-a1")), qPrintable(m_dovecot.errorString()));
-        QVERIFY(m_dovecot.deliver(first, mail(tag + "-a2")));
-        QVERIFY(m_dovecot.deliver(second, mail(tag + "-b1")));
-        Account *a = makeAccount(first, Password);
-        Account *b = makeAccount(second, secondRefused ? u"wrong"_s : Password);
+        QList<Participant> participants;
+        QStringList expected;
+        for (const bool turnedDown : std::as_const(refused)) {
+            Participant participant{u"user%1"_s.arg(m_nextUser++), turnedDown};
+            // The mailbox name makes the subjects differ between accounts and between rows.
+            for (int message = 1; message <= 2; ++message) {
+                const QString subject = u"%1-%2"_s.arg(participant.user).arg(message);
+                QVERIFY2(m_dovecot.deliver(participant.user, mail(subject.toLatin1())),
+                         qPrintable(m_dovecot.errorString()));
+                participant.subjects.append(subject);
+            }
+            if (!turnedDown)
+                expected.append(participant.subjects);
+            participants.append(participant);
+        }
+        // As strings, "user11-1" comes before "user9-1"; inboxSubjects sorts the same way.
+        std::sort(expected.begin(), expected.end());
+        for (Participant &participant : participants) {
+            participant.account =
+                    makeAccount(participant.user, participant.refused ? u"wrong"_s : Password);
+        }
 
         // What "Send and Receive &All" runs.
         Account::autoTransfer(true);
         // Checked before the event loop runs again, so no transfer has had the chance to finish.
-        // With a limit of 1 one account is active and the other queued; with 5 both are active and
-        // the queue is empty.
-        QCOMPARE(Account::activeAccountCount(), limit == 1 ? 1 : 2);
-        QCOMPARE(Account::transferQueue().size(), limit == 1 ? 1 : 0);
+        // The limit is used up as far as there are accounts, and the rest wait: three accounts with
+        // a limit of 2 make two active and one queued.
+        const int active = qMin(limit, count);
+        QCOMPARE(Account::activeAccountCount(), active);
+        QCOMPARE(Account::transferQueue().size(), count - active);
+        const auto allIdle = [&participants] {
+            return std::all_of(participants.cbegin(), participants.cend(),
+                               [](const Participant &p) { return p.account->runningCount() == 0; });
+        };
         // The queue is part of the condition so that the wait cannot end while a transfer is still
         // waiting for its turn.
-        QTRY_VERIFY_WITH_TIMEOUT(a->runningCount() == 0 && b->runningCount() == 0
-                                         && Account::transferQueue().isEmpty(),
-                                 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(allIdle() && Account::transferQueue().isEmpty(), 60000);
         // Carries out pending deleteLater calls now; otherwise a finished fetcher released that
         // way could still be counted as live.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(Fetcher::liveFetchers().isEmpty());
 
-        // Written in sorted order, a1, a2, b1, to match what inboxSubjects returns.
-        QStringList expected{QString::fromLatin1(tag + "-a1"), QString::fromLatin1(tag + "-a2")};
-        if (!secondRefused)
-            expected.append(QString::fromLatin1(tag + "-b1"));
         QCOMPARE(inboxSubjects(), expected);
-        QVERIFY2(a->transferErrors().isEmpty(), qPrintable(a->lastErrorText()));
-        if (secondRefused) {
-            // Reported once, remembered, and the next transfer asks again.
-            QCOMPARE(b->transferErrors().size(), 1);
-            // Only the beginning is compared; what follows the colon is left open.
-            QVERIFY(b->transferErrors().constFirst().text.startsWith(
-                    u"Unable to login to account '%1':"_s.arg(second)));
-            QVERIFY(!b->loginKnown());
-            // Silent by default: no box for it.
-            QVERIFY(pendingWarnings.isEmpty());
-        } else {
-            QVERIFY(b->transferErrors().isEmpty());
+        for (const Participant &participant : std::as_const(participants)) {
+            Account *account = participant.account;
+            if (participant.refused) {
+                // Reported once, remembered, and the next transfer asks again.
+                QCOMPARE(account->transferErrors().size(), 1);
+                // Only the beginning is compared; what follows the colon is left open.
+                QVERIFY(account->transferErrors().constFirst().text.startsWith(
+                        u"Unable to login to account '%1':"_s.arg(participant.user)));
+                QVERIFY(!account->loginKnown());
+                // Silent by default: no box for it.
+                QVERIFY(pendingWarnings.isEmpty());
+            } else {
+                QVERIFY2(account->transferErrors().isEmpty(), qPrintable(account->lastErrorText()));
+            }
+            // Fetched mail stays on the server ("leave on server" is the default), and so does the
+            // mail behind a refused login.
+            QCOMPARE(m_dovecot.messages(participant.user).size(), participant.subjects.size());
         }
-        // Both stay on the server ("leave on server" is the default).
-        QCOMPARE(m_dovecot.messages(first).size(), 2);
     }
 
 private:
